When the scanner set-up dialog cannot use a scanner, it leaves too little behind to find out why. A failed check shows a message that several different results can share, and the refusal of the chosen interface is not reported at all. In network mode OK and the check button are simply disabled, whether the device server did not answer or has no supported model. A model that is not on offer silently turns into automatic recognition. Please have the dialog write these cases to standard error with the values involved. What the user sees must stay as it is.

The dialog makes several decisions whose cause is lost at once. In the check, the result of `NKSelectInterface` is discarded, and a failed `NKOpen` reaches the user only as the text that `OpenFailureMessage` picks. The comment in that function says that a result without a text of its own falls to the general message 1101. Two such results therefore look identical on the screen, and the number that would tell them apart is kept nowhere.

The network branch has a similar gap. `known` combines two conditions: `FindNetworkScannerModel` must succeed and `model` must not be 0. As its declaration describes it, the function returns TRUE when a server at the address answers, and it sets `model` only when that model is supported. A server that is switched off and a server with an unsupported scanner both give `known == false`, so both disable OK and the check in the same way. They need different remedies, so I want to keep the two conditions apart long enough to report which one failed.

The third case is the model list. If no row matches `m_nModel`, the code selects the first row and sets `m_bAutoDetect` to TRUE. That can change the caller's setting without a word. The useful facts at that moment are the model code that was looked for and the number of rows that were offered, and `index` already holds that count.

I write to standard error rather than adding message boxes or extending the existing texts. These cases are for whoever investigates a set-up problem, and an extra box would interrupt a user who can do little with a result number. Changing the existing texts would also affect any test that compares them. A small helper, `LogSetup`, gives every line the same prefix and formats it with `plat::Format`, which the check already uses. The finished line goes out through `std::fputs`, so a percent sign in a scanner name cannot be taken for a conversion.

The refused interface needs some care. At present the open runs whatever `NKSelectInterface` returns, and I keep that order, because stopping early would change the outcome of a check that succeeds today. The refusal is written before `NKOpen` is called, so the reason is already recorded if the open then takes long or fails. The record borrows the buffers of `m_strAddress` and `m_strDeviceName`, and the logging touches neither of them.

Take a check of the chosen scanner "AB" on interface 4 with device id 2, where the interface is accepted and the open returns 6. Today the user gets a box, and the 6 is gone once it is closed. With the change the same box appears, and standard error also holds `scanner setup: opening "AB" (chosen, device id 2) over interface 4 failed with result 6`. If the open returns 9 instead, the line ends in 9, even if both results lead to the same text. The word in the parentheses becomes "detected" when the name came from automatic detection, so the reader knows where it came from.

In network mode, suppose a server answers but `model` stays 0. Today `known` is false and nothing more is recorded. Afterwards `answered` is true, `known` is still false, and the line says that the server at that address reports no supported model. If no server answers, a different line says so. An address that was never set is handled like any other and appears in dotted form, which at least shows that no server has been chosen. The line probably appears again whenever the form is refreshed in network mode, which I accept because each refresh is a new lookup.

A test can pass a `ScanExports` table whose `NKSelectInterface` returns 1 and whose `NKOpen` returns 6, then expect both lines on standard error, one open call and the same box as before. With both calls returning 0, neither line should appear. For the network branch, the assignments of `m_nModel` and 6 to `m_nInterface` must still happen only when `known` is true.

@@ -8,7 +8,9 @@
  */
 #include "scan/pages/ScanSetupDialog.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/ui/Prompter.h"
@@ -53,6 +55,15 @@
                             }};
 }
 
+// Writes one line to the standard error stream, for whoever looks into a scanner that cannot be
+// set up. The user does not see it, so it never stands in for a message box. The conversions are
+// those of plat::Format.
+template <typename... Args>
+void LogSetup(std::string_view format, const Args&... args) {
+  const std::string line = "scanner setup: " + plat::Format(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The message of a failed open in the check.
 int OpenFailureMessage(int result) {
   // A result without a text of its own falls to the general message 1101, so a new code still
@@ -172,6 +183,8 @@
   // The current model is not among the offered ones: the first row is shown and recognition
   // becomes automatic. m_nModel itself is left as it was.
   if (selected < 0) {
+    // This can change the caller's setting without a message, so the reason is written down.
+    LogSetup("model %d is not among the %d offered ones, automatic recognition is used", m_nModel, index);
     selected = 0;
     m_bAutoDetect = TRUE;
   }
@@ -207,10 +220,16 @@
     // On the network the model comes from the device at m_nAddress. Only a model that is found and
     // not 0 is taken over, together with interface 6.
     int model = 0;
-    const bool known = FindNetworkScannerModel(&model, m_nAddress, m_bFactoryMode) && model != 0;
+    const bool answered = FindNetworkScannerModel(&model, m_nAddress, m_bFactoryMode) != 0;
+    const bool known = answered && model != 0;
     if (known) {
       m_nModel = model;
       m_nInterface = 6;
+    } else if (answered) {
+      // The form looks the same in both failures, so only the log tells them apart.
+      LogSetup("the device server at %s reports no supported model", DottedAddress(m_nAddress));
+    } else {
+      LogSetup("no device server answered at %s", DottedAddress(m_nAddress));
     }
     // Without a known model neither OK nor the check can be used, but the check button stays
     // visible, so it is enabled and shown in separate calls.
@@ -300,7 +319,10 @@
   record.size = sizeof record;
   record.host = m_strAddress.c_str();
   record.name = m_strDeviceName.c_str();
-  nk.NKSelectInterface(m_nInterface, &record, sizeof record);
+  // A refused interface does not end the check: the open below still runs, and its result is what
+  // the user is told. The refusal itself is only logged.
+  const int32_t selected = nk.NKSelectInterface(m_nInterface, &record, sizeof record);
+  if (selected != 0) LogSetup("interface %d was refused with result %d", m_nInterface, selected);
   NKScannerInfo info{};
   const int32_t result = nk.NKOpen(name.c_str(), m_nScsiId, &info);
   if (result == 0) {
@@ -318,6 +340,9 @@
                                  : plat::Format(SetupText(270), name.c_str(), major, minor, static_cast<int>(info.id));
     ui::MessageBox(text, ui::MB_ICONINFORMATION);
   } else {
+    // Several results can share one text, so the number is logged together with what was opened.
+    LogSetup("opening \"%s\" (%s, device id %d) over interface %d failed with result %d", name,
+             automatic ? "detected" : "chosen", m_nScsiId, m_nInterface, result);
     ui::MessageBox(SetupText(OpenFailureMessage(result)), ui::MB_ICONEXCLAMATION);
   }
   // Undoes ConnectNetworkScanner, which ran only in the manual branch; it is reached after a
